When a component line is added, the warehouse box always starts on the first warehouse listed, even if another one is marked as the default. It should start on the default warehouse where the operator may choose it, so that lines are not booked to the wrong warehouse.

In the adding branch, FormActivate calls comCk->setCurrentIndex with 0 whenever the combo holds an item, and with -1 otherwise. The choice therefore depends on list order alone, and the warehouse marked as the default has no influence on it. An operator who accepts the starting values gets the first warehouse, which may be the wrong one or even a disabled one, because the default lookup skips disabled rows and the combo probably does not.

The program already answers the question of which warehouse is the default: GetDefaultWarehouseSn in Lists.h returns the code of the row marked default, or else of the first row that is not disabled. KeyedCombo.h includes that header and also declares IndexOfKey, which finds an item by its key. I prefer the code to GetDefaultWarehouseName with findText, since the code identifies the row and two warehouses could share a name. I put the choice into a small static function so that the branch in FormActivate stays a plain list of starting values.

The default can be missing from the combo, for example because the operator is not allowed to use that warehouse. IndexOfKey then returns -1, and the first listed warehouse has to remain the starting value, as it is today. With an empty combo the result must still be -1, because Validate refuses that index. The branch for changing an existing line should keep the warehouse of that line, so I leave it alone.

Take a combo with the keys CK01, CK02 and CK03, where CK02 is the default. The present code selects index 0, and the new code selects index 1. If the operator's combo holds only CK01 and CK03, both select index 0. A test should pin down these two cases and the empty combo, and it should check that the quantity still starts at 1.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 TF_Spxxgl_Sele* F_Spxxgl_Sele = nullptr;
+
+// The index a new line's warehouse combo starts on: the default warehouse, wherever it stands in
+// the list. When the default is not among the items, for example because the operator's filter left
+// it out, the first item serves instead. An empty combo gives -1, which Validate refuses.
+static int StartingWarehouseIndex(const QComboBox* combo)
+{
+    const int index = IndexOfKey(combo, GetDefaultWarehouseSn());
+    if (index >= 0)
+        return index;
+    return combo->count() > 0 ? 0 : -1;
+}
 
 TF_Spxxgl_Sele::TF_Spxxgl_Sele(QWidget* parent) : TDialogForm(parent)
 {
@@ -82,8 +93,7 @@
     if (adding()) {
         setWindowTitle(QStringLiteral("添加配料"));
         tsl->SetValue(1);
-        // An empty combo gets index -1, which Validate refuses.
-        comCk->setCurrentIndex(comCk->count() > 0 ? 0 : -1);
+        comCk->setCurrentIndex(StartingWarehouseIndex(comCk));
     } else {
         setWindowTitle(QStringLiteral("修改配料"));
         tsl->SetValue(lines.FieldByName(QStringLiteral("pl_sl")).AsFloat());
